The serial server tests hardly look at what the host receives. The wire-time test checks only how many bytes come back, so a server that returned 22 wrong bytes would still pass, and the restart check accepts a server that starts again but never answers.

Please make the tests compare the bytes read through the pseudo-terminal with what the arm's boards answer directly. This should cover an arm at rest and after its joints have moved, a register list longer than the server takes in one piece, replies spoiled by an injected fault, and a restarted server. Keep the existing checks.

The wire-time test sends kSixAxisList, which has 22 register addresses, and compares only the size of the reply with 22. The size is the weakest property of the reply. The server exists to carry the boards' bytes over a terminal, and a terminal is exactly where bytes are altered or reordered without their number changing. If the server sent 22 bytes of 0xFF, the present assertion would compare 22 with 22 and pass.

The stop test has a similar gap at its end. Its last line expects server.Start() to return true, and the comment says that a stopped server can serve again. Start returning true shows only that a terminal was made and that the call succeeded. A serving thread that ended at once because some stop signal was still pending would satisfy that line, although no host would ever get an answer.

To check content I need a reference. Writing the 22 expected bytes by hand would repeat the register map inside a test of the transport, and it would break whenever the boards' encoding changed for good reasons. VirtualArm::HandleSerialRequest already gives the answer without any line, so I compare against that. The encoding itself belongs to the arm's own tests, and here I only ask whether the terminal delivers it faithfully.

I do not call HandleSerialRequest on the arm that the server is using. A serial request can change what the arm holds, since its observations count requests and record acknowledgements, and an injected fault is used up by a reply. Asking the same arm directly would therefore disturb the state that I want to observe. Instead each test builds a second VirtualArm from the same SerialArm() record, called twin, and gives it the same settings and the same requests in the same order. Both arms should then answer alike, as long as a reply depends only on the record, the settings and the earlier requests.

The helper DirectReply has to follow one rule of the server. The server's header says that a burst longer than kMaxRegisterList, which is 23, is answered in pieces of that size. If kSixAxisList is sent twice in one write, the host sends 44 addresses, and the server should handle 23 and then 21. DirectReply cuts the list in the same way before it asks the twin, so the comparison still holds if the boards treat the start of a list specially. For the ordinary 22-byte list the loop runs once and passes the whole list through.

The first new test reads the reply at rest, then sets kPose on both arms and sends the doubled list over the same port. The order matters, because a server that kept an old reply, or left bytes behind from the first exchange, would probably be caught by the second comparison. The angles in kPose have both signs, some fractions and one value beyond a full turn, so the counter bytes probably take varied values instead of mostly zeros. The test also asserts that the twin's reply at rest has 22 bytes. Without that, two empty replies would count as equal.

Injected faults are how the rest of the program makes the link misbehave, so the server must pass them on without repairing them. With the default arguments, InjectFault spoils one reply. A reply byte of 0x05 should arrive as 0xFA under CorruptBytes, ShortReply should leave 21 of the 22 bytes, and Silence should leave none. I inject the same fault into the twin and compare the results, then exchange the list once more without a fault. That second exchange matters most for Silence, where an empty result alone could also mean a dead line. It must have the full 22 bytes and match the twin again.

ShortReply and Silence each make the host wait for bytes that never come. HostPort gives up after timeoutTenths, which defaults to 5, so each of the two costs about half a second. A shorter timeout would make the test faster, but it could also mistake a slow machine for a missing reply, so I keep the default. I leave out WrongEcho because on the serial link it is defined to act as CorruptBytes.

In the wire-time test, the position of the new work matters. The elapsed time is measured from start to the final EXPECT_GE, which demands at least 45833 microseconds. If the twin were asked between those two points, its work would count towards the minimum and weaken the check. I therefore compute the expected bytes, and check that there are 22 of them, before the clock starts. The bound and its comment stay as they are.

At the end of the stop test, Start becomes an ASSERT_TRUE, because opening a port makes no sense when the server has not started. A new HostPort then opens the current slavePath and must read the same bytes as a fresh twin gives. The earlier port belongs to the closed terminal and cannot be reused. I add no upper limit on any reply time, since such a limit would depend on the machine's load and on how long the server waits for a burst to end.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 namespace pilvo::sim {
 namespace {
@@ -25,6 +28,9 @@
   record.serialSpeedCode = 0;  // 9600 baud
   return record;
 }
+
+// One angle per joint of SerialArm, degrees: both signs, fractions, more than a full turn.
+constexpr std::array<double, 6> kPose{12.5, -33.25, 90.0, -145.5, 359.0, -410.75};
 
 // The host's end: raw, and a read gives up after `timeoutTenths` of a second without a byte.
 class HostPort {
@@ -69,15 +75,68 @@
 const Bytes kSixAxisList{0x01, 0x00, 0x22, 0x42, 0x62, 0x82, 0xA2, 0x92, 0x20, 0x40, 0x60,
                          0x80, 0xA0, 0x90, 0xC2, 0x10, 0x30, 0x50, 0x70, 0xB0, 0xE0, 0x00};
 
+// What the boards answer with no line in between. The server cuts a long list into pieces of
+// kMaxRegisterList, so it is cut here in the same way.
+Bytes DirectReply(VirtualArm& twin, const Bytes& request) {
+  Bytes reply;
+  std::span<const std::uint8_t> rest(request);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.size(), kMaxRegisterList);
+    const Bytes piece = twin.HandleSerialRequest(rest.first(length));
+    reply.insert(reply.end(), piece.begin(), piece.end());
+    rest = rest.subspan(length);
+  }
+  return reply;
+}
+
+TEST(SerialSimServer, HostReadsTheBytesTheBoardsAnswer) {
+  VirtualArm arm(SerialArm());
+  VirtualArm twin(SerialArm());  // the same settings and requests, but no line
+  SerialSimServer server(arm);
+  ASSERT_TRUE(server.Start());
+  HostPort port(server.slavePath());
+  const Bytes atRest = DirectReply(twin, kSixAxisList);
+  ASSERT_EQ(atRest.size(), kSixAxisList.size());
+  EXPECT_EQ(port.Exchange(kSixAxisList, kSixAxisList.size()), atRest);
+
+  ASSERT_TRUE(arm.SetJointAngles(kPose));
+  ASSERT_TRUE(twin.SetJointAngles(kPose));
+  Bytes longList = kSixAxisList;
+  longList.insert(longList.end(), kSixAxisList.begin(), kSixAxisList.end());
+  ASSERT_GT(longList.size(), kMaxRegisterList);
+  EXPECT_EQ(port.Exchange(longList, longList.size()), DirectReply(twin, longList));
+}
+
 TEST(SerialSimServer, WireTimeHoldsTheReplyBack) {
   VirtualArm arm(SerialArm());
   SerialSimServer server(arm, true);
   ASSERT_TRUE(server.Start());
   HostPort port(server.slavePath());
+  VirtualArm twin(SerialArm());
+  const Bytes expected = DirectReply(twin, kSixAxisList);  // before the clock starts
+  ASSERT_EQ(expected.size(), kSixAxisList.size());
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(port.Exchange(kSixAxisList, kSixAxisList.size()).size(), kSixAxisList.size());
+  ASSERT_EQ(port.Exchange(kSixAxisList, kSixAxisList.size()), expected);
   // 22 bytes out and 22 back, 10 bits each, at 9600 baud: 45.8 ms at least.
   EXPECT_GE(Clock::now() - start, std::chrono::microseconds(45833));
+}
+
+TEST(SerialSimServer, InjectedFaultReachesTheHostOnce) {
+  VirtualArm arm(SerialArm());
+  VirtualArm twin(SerialArm());
+  SerialSimServer server(arm);
+  ASSERT_TRUE(server.Start());
+  HostPort port(server.slavePath());
+  for (const Fault fault : {Fault::CorruptBytes, Fault::ShortReply, Fault::Silence}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ASSERT_TRUE(arm.InjectFault(fault));
+    ASSERT_TRUE(twin.InjectFault(fault));
+    EXPECT_EQ(port.Exchange(kSixAxisList, kSixAxisList.size()), DirectReply(twin, kSixAxisList));
+    // The next reply is whole again.
+    const Bytes clean = DirectReply(twin, kSixAxisList);
+    ASSERT_EQ(clean.size(), kSixAxisList.size());
+    EXPECT_EQ(port.Exchange(kSixAxisList, kSixAxisList.size()), clean);
+  }
 }
 
 TEST(SerialSimServer, StopEndsTheServerAndRemovesTheTerminal) {
@@ -90,7 +149,10 @@
   EXPECT_TRUE(server.slavePath().empty());
   EXPECT_TRUE(port.Exchange({0x04, 0x00}, 2).empty());  // the line is gone
   server.Stop();
-  EXPECT_TRUE(server.Start());  // a stopped server can serve again
+  ASSERT_TRUE(server.Start());  // a stopped server can serve again
+  VirtualArm twin(SerialArm());
+  HostPort next(server.slavePath());
+  EXPECT_EQ(next.Exchange(kSixAxisList, kSixAxisList.size()), DirectReply(twin, kSixAxisList));
 }
 
 }  // namespace
